Exporting a cast can report success for a package that no import accepts. The package reader refuses a cast named "def" in any letter case, and a cast name that holds a control character, but the export only checks that the name can name a file and fits the package. The person who made the package learns nothing; the recipient gets the refusal. Such an export should be refused with exit status 1 and one error line giving the cast name and the reader's reason, whether OUT is a file or "-". Nothing should be written then. Exports that import correctly must behave as before.

ExportCast today decides whether a cast can be exported from three things: the name passes CastNameProblem and CastNameFitsPackage, UnreadableFileError finds nothing wrong with the three cast files, and BuildCastPackage does not throw castdata::Error. If all of that holds, the bytes in package are treated as good, and the function goes straight on to the test for standard output. At no point does it ask whether the result can be imported.

That matters because the reader of packages is stricter than the writer. The package format says that a package's cast name must be valid Shift-JIS, hold no control character and not be "def" in any letter case, since cast/def.bmp is the picture every new cast starts from. The writer's documented refusals are a name that cannot name a file or has no Shift-JIS form, a picture of the wrong length, an empty data or profile file, and a package that grows too long. Neither "def" nor a control character is among them, so BuildCastPackage probably returns bytes for both kinds of name.

The cause is therefore a gap between two sets of rules, and the export checks only one of them. The consequence is awkward because the failure surfaces in the wrong place. The person running the export gets exit status 0, and somebody else, who cannot rename the cast, gets the refusal when importing the file.

The obvious small fix is to test the name for "def" and for control characters beside the CastNameFitsPackage check. I decide against it because it copies the reader's rules into the tool, and the copy would go stale as soon as the reader gains a rule. ReadCastPackage is already declared in the same header as BuildCastPackage, and it takes a span of bytes, so the vector we have just built can be passed to it directly. Its verdict is by definition the one that counts. I therefore read the built package back and refuse the export unless the status is kRead.

This adds another refusal to a function that already interleaves seven ways of failing with the work itself. I take the opportunity to separate making the package from writing it. MakePackage holds every check that concerns the cast, in the present order, and fills the vector or returns a Refusal, which is an exit status with its text. ExportCast then has a single place where it reports such a refusal, and what follows deals only with the destination. ImportRefusal holds the new question on its own.

The order and the statuses of the existing refusals have to survive the move, because scripts rely on them. A name no file can have still gives kFailure, a name too long for the package gives kProblem, an unreadable cast file gives kFailure, and a build error gives kProblem. The comment explaining why the readability test precedes the build moves along with the loop it describes. The new refusal comes last of these and gives kProblem, the status already used for a cast that makes no package.

For the text I use messages::FileFailure with the cast name and the reader's problem, which yields "NAME: REASON", and Output::Error puts "casttool: " in front. PackageReading fills problem only for kBroken. A package we have just built should never come back as kNotAPackage, since it starts with the marker, but if it did the reason would be empty. In that case messages::kUnknownReason stands in, so that the line never ends in a bare colon.

Take a cast named "def" whose three files are readable, exported to DEF.ec. Under the present lines CastNameProblem accepts the name, its three bytes fit the field of eight, the loop finds no error, and the build most likely succeeds. The export then goes on to write DEF.ec and ends with kSuccess. Under the new lines the same bytes go through ReadCastPackage, which should answer kBroken. MakePackage returns a Refusal with kProblem, standard error shows "casttool: def: " followed by the reader's reason, and DEF.ec is not created.

Now take a cast named "ABC" with a correct picture, a data file of 100 bytes and a profile file of 200 bytes. Its package is 5197 + 100 + 200 = 5497 bytes long. The reader finds the marker, a plain name, both lengths at least 1 and every claimed byte present, so it should return kRead. ImportRefusal gives nullopt, and package reaches the standard output test with the same 5497 bytes as today. The reader works on a const view and its parsed copy is thrown away, so it cannot alter what is written.

The check has to come before the branch for "-", because a package piped elsewhere is just as useless to its recipient, and bytes already sent to standard output cannot be taken back. Since MakePackage finishes before outFile is compared with kStandardOutput, both destinations are covered. When a cast is named "def" and OUT also exists, the user now hears about the cast first, which fits the order in which the other cast problems already precede the path checks. Using --force changes nothing here, as it concerns OUT alone.

The cost is one extra parse of a package that is at most 32767 bytes long, which is negligible beside reading three files. No declaration has to change: ExportCast keeps its signature, and the callback in command_line.cpp simply receives kProblem in the new case. The file's opening comment describes the sequence of steps, so it has to mention the read-back. I also include <string> and <string_view> directly, as Refusal now stores a std::string and the file already names std::string_view.

Tests should export "def" and "DEF" with otherwise valid files and expect kProblem, exactly one error line starting with "casttool: ", and no file at OUT. The same cast exported to "-" should leave standard output empty. A name containing a tab covers the control character rule. With force set and an existing OUT, the old contents should remain. It is also worth pinning that "def" with a missing data file still gives kFailure, and that an ordinary cast's output equals the bytes of BuildCastPackage, since together these two hold the order and the success path in place.

@@ -1,6 +1,8 @@
 /*
  * Exports one cast as a package. It checks the name, then the readability of all three cast files,
- * and builds the package in memory. It then writes the package to standard output, or to a file
+ * and builds the package in memory. The package is read back with the package reader, and one that
+ * the reader refuses is not exported, since no import would take it. The export then writes the
+ * package to standard output, or to a file
  * after refusing a target that is one of the cast's own files or that exists without force. Every
  * refusal returns at once, so a failed export leaves OUT as it was.
  */
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cast_file_path.h"
@@ -27,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCastExtensions[] = {".cst", ".dat", ".bmp"};
+
+// Why a cast is not exported: the exit status and the text of the error line.
+struct Refusal {
+  ExitStatus status;
+  std::string text;
+};
 
 // The cast file that `out` is, by the file it names (the same device and
 // inode): another spelling, a symbolic link or a hard link is found too.
@@ -51,32 +61,50 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-}  // namespace
+// The refusal of a package that no import would take. The reader is stricter than the writer (it
+// refuses the name "def" and control characters, for example), so it is asked itself rather than
+// having its rules repeated here.
+std::optional<Refusal> ImportRefusal(const std::string& name, const std::vector<std::uint8_t>& package) {
+  const castdata::PackageReading reading = castdata::ReadCastPackage(package);
+  if (reading.status == castdata::PackageReading::Status::kRead) return std::nullopt;
+  std::string reason = reading.problem;
+  if (reason.empty()) reason = messages::kUnknownReason;
+  return Refusal{ExitStatus::kProblem, messages::FileFailure(name, reason)};
+}
 
-ExitStatus ExportCast(const platform::GameFolder& game, const std::string& name, const std::string& outFile,
-                      bool force, Output& output) {
+// Puts the package of the cast `name` into `package`, or returns why the cast gives none that can
+// be exported. Nothing is written, and `package` is not to be used after a refusal.
+std::optional<Refusal> MakePackage(const platform::GameFolder& game, const std::string& name,
+                                   std::vector<std::uint8_t>* package) {
   if (const auto problem = castdata::CastNameProblem(name)) {
-    output.Error(*problem);
-    return ExitStatus::kFailure;
+    return Refusal{ExitStatus::kFailure, *problem};
   }
   if (!castdata::CastNameFitsPackage(name)) {
-    output.Error(messages::NameTooLongForPackage(name));
-    return ExitStatus::kProblem;
+    return Refusal{ExitStatus::kProblem, messages::NameTooLongForPackage(name)};
   }
   // All three files are tested before the build, so a missing or unreadable file is kFailure
   // rather than the kProblem a build error gives.
   for (const char* extension : kCastExtensions) {
     if (const auto error = UnreadableFileError(castdata::CastFilePath(name, extension, game))) {
-      output.Error(*error);
-      return ExitStatus::kFailure;
+      return Refusal{ExitStatus::kFailure, *error};
     }
   }
+  try {
+    *package = castdata::BuildCastPackage(game, name);
+  } catch (const castdata::Error& error) {
+    return Refusal{ExitStatus::kProblem, error.what()};
+  }
+  return ImportRefusal(name, *package);
+}
+
+}  // namespace
+
+ExitStatus ExportCast(const platform::GameFolder& game, const std::string& name, const std::string& outFile,
+                      bool force, Output& output) {
   std::vector<std::uint8_t> package;
-  try {
-    package = castdata::BuildCastPackage(game, name);
-  } catch (const castdata::Error& error) {
-    output.Error(error.what());
-    return ExitStatus::kProblem;
+  if (const std::optional<Refusal> refusal = MakePackage(game, name, &package)) {
+    output.Error(refusal->text);
+    return refusal->status;
   }
   // For "-" none of the path checks apply, and only the package bytes are written, with no
   // "written" line.
